The frame pool only reuses a free block when the new frame needs exactly the same number of bytes. Frames whose size drifts slightly therefore take fresh memory again and again, with the page faults the pool is meant to avoid. Free blocks of a size that is no longer requested also stay as long as the total is within the 96 MiB budget, even while other frames keep coming.

Let frames of nearly the same size share blocks, with little memory wasted, and release free blocks that go unused while other frames are created. Plane layout, row padding and the budget must stay as they are.

The pool exists because fresh memory costs page faults, and its own comment says that these cost more per frame than converting the frame. Whether it helps depends on how often `take` finds a free block. At present the search skips every block for which `free_[i].size != size`, so a block is reused only for a frame that needs exactly the same number of bytes.

That works for a clip of constant size. It fails as soon as the size moves a little from frame to frame, for instance when something is scaled over time. `FrameFit.cpp` creates gray8 buffers from a width and a height, so it is probably one place where such sizes arise, although I still have to check how much they vary there. Each new size misses, goes to `std::aligned_alloc`, and later adds one more block to `free_` that perhaps no frame will ask for again.

The second weakness is in `give`. It releases old blocks only while `bytes_ > kBudget`. A steady loop that takes a block and gives it back leaves `bytes_` at the same value after every round, so nothing is pushed out. Blocks from an earlier, larger frame size can then stay for as long as the loop runs, although nobody asks for them.

Take a concrete drift. An i420 frame of 1920×1080 has luma rows of 1920 bytes and chroma rows of 960, so it needs 3,110,400 bytes. A frame of 1900×1070 pads to the same row lengths and needs 3,081,600 bytes. Today the second frame cannot use the block of the first, although that block is 28,800 bytes larger than necessary and would serve perfectly well.

I could let the search accept any free block that is large enough. Then a small mask could occupy the block of a large frame, and the next large frame would have to allocate. A tolerance on the comparison would avoid that, but the result would depend on which sizes happened to come first. Rounding the size up to a class before both the search and the allocation is simpler: the comparison stays an equality, and every block of a class serves every request of that class.

I choose eight classes per doubling. The step is an eighth of the largest power of two that does not exceed the size, and never less than `kAlignment`. Above the smallest sizes the surplus is thus less than an eighth of the request. Both example frames have a step of 262,144 bytes and round to 3,145,728, so the second one now takes the block that the first one gave back. Two sizes on either side of a class boundary still use separate blocks, which is acceptable because each class then settles on its own.

The rounding has to respect two existing constraints. `std::aligned_alloc` needs a multiple of `kAlignment`, and every step is a power of two of at least 64, so each capacity is such a multiple. The budget must not start to reject blocks that fit today. 96 MiB is itself a class, because the step there is 8 MiB and twelve steps make 96 MiB, so any size up to the budget rounds to at most the budget.

For unused blocks I need some notion of age. A clock would make the behaviour depend on playback speed and would be awkward to test. Counting calls of `take` is deterministic and measures the right thing, namely how many requests have passed over a block. Each block records the count when it comes back, and a block is released once more than 256 further requests have gone by. If no frames are created at all, nothing ages, and the budget remains the limit, as it is now.

Suppose three i420 buffers of 3840×2160 are dropped, and afterwards 1280×720 buffers are created and dropped one at a time. Under the present lines the three blocks of 12,441,600 bytes stay, 37,324,800 bytes in total, because the sum never comes near 100,663,296. Under the new lines the 257th request after their return releases all three, while the block of the small frames keeps going round.

The search must still begin with the most recently freed block. This keeps recently touched memory in use, and it also makes ageing work: with more free blocks than a loop needs, the surplus stays at the old end and expires. Since blocks are appended under the mutex with a count that only grows, the front is always the oldest, and expiry can stop at the first block that is young enough. I look for a match before I expire anything, so a block that is just about to go can still be used.

Ageing means that `take` now sometimes releases several large blocks, and returning large blocks to the system can be slow. I do not want that under the mutex, where `give` already calls `std::free` today. A `std::list` suits this well: `splice` moves a node to a local list without allocating or freeing, and the local list is destroyed after the lock is released. The node for a returning block can also be allocated before the lock is taken. The linear search remains, which is fine for the modest number of blocks I expect.

Once blocks move between lists, it is safer if they own their memory. A `std::unique_ptr` with a deleter that calls `std::free` does this, and the handwritten destructor of the pool becomes unnecessary. In `take`, expired blocks are cleared before fresh memory is requested, so that the old and the new memory are not held together. The `shared_ptr` deleter still captures `self`, so the pool outlives the blocks it has given out, and it now carries the capacity instead of the requested size.

Callers of `PixelBuffer::create` get the same row lengths and plane offsets as before, because `create` still computes them from the unrounded size. The only difference in a block is some unused space behind the last plane. One cost is that a memory checker will no longer notice a write that runs a little past the last plane, since that space belongs to the allocation. Buffers made with `wrap` do not involve the pool at all.

A test can go through the public interface. It should create an i420 buffer of 1920×1080, remember `plane(0).data`, drop the buffer, create one of 1900×1070 and expect the same address, provided that no free block of that class was returned later by something else. It should also check that `rowBytes` and the distances between planes match the layout for the new size. Expiry is harder to pin down from outside, because the system may hand out the same address again, so a test of it would probably need access to the pool itself.

@@ -1,77 +1,126 @@
 /*
  * Allocates and describes the memory of frames. create lays out each plane of a format with rows
- * padded to 64 bytes and takes one block for all planes from a process-wide pool. It then wraps
- * that block, so the block goes back to the pool when the last buffer holding it goes. traitsOf is
+ * padded to 64 bytes and takes one block for all planes from a process-wide pool. The pool rounds
+ * sizes up to classes, so that frames of nearly the same size share blocks, and releases blocks
+ * that many requests have passed over. create then wraps the block, so the block goes back to the
+ * pool when the last buffer holding it goes. traitsOf is
  * the table behind the format queries and planeLayout. yuvCoefficients builds the matrices between
  * Y'CbCr and RGB for a given matrix, range and bit depth.
  */
 #include "Platform/Media/PixelBuffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "Platform/Media/Bitmap.h"
 
 namespace qv {
 namespace {
 
-/// Blocks of frames that are no longer used, for the next frames of the same size: fresh memory from the
-/// system costs more page faults per frame than converting the frame takes.
+/// Blocks of frames that are no longer used, for the next frames of about the same size: fresh memory from
+/// the system costs more page faults per frame than converting the frame takes. The pool follows the sizes
+/// in use: a size that drifts stays within a few classes, and blocks of a class that is no longer asked for
+/// are released while other frames are created.
 class BlockPool {
   public:
-    ~BlockPool() {
-        for (const Block& block : free_) std::free(block.memory);
-    }
-
-    // The search starts with the most recently freed block and takes the first one of exactly this
-    // size. Only when there is none is fresh memory allocated. aligned_alloc needs a size that is
-    // a multiple of kAlignment; create's sizes always are, because every row is padded to 64
-    // bytes.
+    // The search starts with the most recently freed block and takes the first one of the class of
+    // this size. Only when there is none is fresh memory allocated. Blocks that a loop does not
+    // need thus stay at the old end of the list, where they expire. The match is taken out before
+    // that, so a block that is about to expire can still be used.
     std::shared_ptr<const void> take(const std::shared_ptr<BlockPool>& self, std::size_t size) {
-        void* memory = nullptr;
+        const std::size_t capacity = capacityFor(size);
+        Blocks found, expired;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = free_.size(); i-- > 0 && !memory;) {
-                if (free_[i].size != size) continue;
-                memory = free_[i].memory;
-                free_.erase(free_.begin() + std::ptrdiff_t(i));
-                bytes_ -= size;
+            ++takes_;
+            const auto match = std::find_if(free_.rbegin(), free_.rend(), [capacity](const Block& block) {
+                return block.capacity == capacity;
+            });
+            // base() is one past the block that the reverse iterator stands for.
+            if (match != free_.rend()) moveOut(std::prev(match.base()), found);
+            while (!free_.empty() && takes_ - free_.front().freedAt > kMaximumAge) {
+                moveOut(free_.begin(), expired);
             }
         }
-        if (!memory) memory = std::aligned_alloc(kAlignment, size);
+        // Outside the lock, because returning large blocks to the system can be slow, and before
+        // the allocation, so that the old and the new memory are not held together.
+        expired.clear();
+        Memory memory;
+        if (!found.empty()) {
+            memory = std::move(found.front().memory);
+        } else {
+            memory.reset(std::aligned_alloc(kAlignment, capacity));
+        }
         if (!memory) return nullptr;
         // The deleter holds `self`, so the pool lives on until every block it gave out has come
         // back, even after the static pointer in blockPool() is gone.
-        return {memory, [self, size](const void* block) { self->give(const_cast<void*>(block), size); }};
+        return {memory.release(), [self, capacity](const void* block) {
+                    self->give(Memory(const_cast<void*>(block)), capacity);
+                }};
     }
 
     static constexpr std::size_t kAlignment = 64;
 
   private:
-    // 96 MiB of free blocks at most.
+    // 96 MiB of free blocks at most. This is itself a class (12 steps of 8 MiB), so rounding never
+    // lifts a block that fits the budget above it.
     static constexpr std::size_t kBudget = std::size_t(96) << 20;
+    // Classes between one power of two and the next. More of them waste less memory per block, and
+    // fewer let sizes that differ more share blocks.
+    static constexpr std::size_t kClassesPerDoubling = 8;
+    // A free block is released once more than this many requests have passed since its return.
+    static constexpr std::uint64_t kMaximumAge = 256;
+
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    using Memory = std::unique_ptr<void, Free>;
+
     struct Block {
-        void* memory;
-        std::size_t size;
+        Memory memory;
+        std::size_t capacity;
+        std::uint64_t freedAt = 0;  // the value of takes_ when the block came back
     };
+    using Blocks = std::list<Block>;
+
+    // Rounds a size up to its class. An i420 frame of 1920 × 1080 needs 3,110,400 bytes; the step
+    // there is 2 MiB / 8 = 262,144 bytes, which gives 3,145,728. Every step is a power of two of
+    // at least kAlignment, so the result is a multiple of kAlignment, as aligned_alloc needs it.
+    static constexpr std::size_t capacityFor(std::size_t size) {
+        const std::size_t step = std::max(kAlignment, std::bit_floor(size) / kClassesPerDoubling);
+        return (size + step - 1) / step * step;
+    }
+
+    // Moves a block from the free ones to `target`; the caller holds mutex_. This only relinks a
+    // list node, so nothing is allocated or freed under the lock.
+    void moveOut(Blocks::iterator block, Blocks& target) {
+        bytes_ -= block->capacity;
+        target.splice(target.end(), free_, block);
+    }
 
     // The oldest free blocks are released first. A single block larger than the budget is freed at
-    // once: 0 plus 100 MiB exceeds 96 MiB, so it is released immediately.
-    void give(void* memory, std::size_t size) {
+    // once: 0 plus 104 MiB exceeds 96 MiB, so it is released immediately.
+    void give(Memory memory, std::size_t capacity) {
+        // Both lists are declared before the lock, so `evicted` frees its blocks after the mutex
+        // is released. The list node is allocated before the mutex is taken.
+        Blocks returned, evicted;
+        returned.push_back({std::move(memory), capacity});
         std::lock_guard lock(mutex_);
-        free_.push_back({memory, size});
-        bytes_ += size;
-        while (bytes_ > kBudget) {
-            bytes_ -= free_.front().size;
-            std::free(free_.front().memory);
-            free_.erase(free_.begin());
-        }
+        returned.front().freedAt = takes_;
+        free_.splice(free_.end(), returned);
+        bytes_ += capacity;
+        while (bytes_ > kBudget) moveOut(free_.begin(), evicted);
     }
 
     std::mutex mutex_;
-    std::vector<Block> free_;
-    std::size_t bytes_ = 0;
+    Blocks free_;              // in the order of their return, the oldest first
+    std::size_t bytes_ = 0;    // the capacities in free_ together
+    std::uint64_t takes_ = 0;  // requests so far, the clock for freedAt
 };
 
 const std::shared_ptr<BlockPool>& blockPool() {
@@ -162,7 +211,8 @@
         offsets[std::size_t(i)] = size;
         size += planes[std::size_t(i)].rowBytes * std::size_t(layout.height);
     }
-    // All planes share this one block, at the offsets summed above.
+    // All planes share this one block, at the offsets summed above. The pool may give a block that
+    // is somewhat larger than `size`; the rest behind the last plane stays unused.
     std::shared_ptr<const void> owner = blockPool()->take(blockPool(), size);
     if (!owner) return {};
     auto* base = static_cast<std::uint8_t*>(const_cast<void*>(owner.get()));
